The simulated incoming messages in the packet tests always have an empty body, so they cannot show whether content reaches its handler intact. Cover received messages with content, for two different ids, plus an empty message after a filled one, because handlers depend on exact bytes.

Incoming builds each received message from an id, a seq and an ack, and always passes {} as the body. Its comment says why: the tests that use it look at the queue, seq and ack rather than at content. As a result, no message built by Incoming can reveal a dispatch that drops the body. The handler would still be called, so a check on its call count would pass. CountingHandler already stores the bytes of its latest message in last, so only the input is missing.

I give Incoming a fourth parameter, body, which defaults to an empty vector. Calls with three arguments, such as Incoming(50, 21, 13), keep their meaning. I could build PacketData directly in the new test, but that would repeat the PacketHead construction that Incoming exists to hide. The comment on Incoming has to change too, because it describes the message as cut down to its head.

Take id 50, seq 1 and ack 0. At present Incoming can only produce an empty body for them, so last ends up empty whether the content is forwarded or lost. With the body {7, 0, 6}, last must hold exactly those three bytes. If the head were passed along, last would begin with 50, 0, 1, 0, 0, 0 instead. The zero in the middle catches code that treats the body as terminated text.

The test should also pin down the routing, so a second handler for id 51 receives {9, 8}, and I compare both handlers only after both messages have arrived. A last message to id 50 has no body and must leave last empty, which means something only because last was filled before. The counts then have to be 2 for id 50 and 1 for id 51. I use rising seq values and an ack of 0, so the test does not depend on how repeated numbers are treated. I expect OnRecvPacket to hand over the body alone, since PacketHandlerFactory::Process takes the id separately from the content.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// An arriving message cut down to its head: id, the sender's own number, and the number of ours
-// that it acknowledges. The body stays empty because these tests look at the queue, seq and ack
-// rather than at content.
-PacketData Incoming(uint16_t id, uint16_t seq, uint16_t ack) { return PacketData(PacketHead(id, seq, ack), {}); }
+// An arriving message: id, the sender's own number, and the number of ours that it acknowledges.
+// The body is empty unless one is given, for the tests that look at the queue, seq and ack rather
+// than at content.
+PacketData Incoming(uint16_t id, uint16_t seq, uint16_t ack, std::vector<uint8_t> body = {}) {
+    return PacketData(PacketHead(id, seq, ack), std::move(body));
+}
 
 // Walks the resend queue from front to back, so comparing the result checks the order of the
 // waiting messages as well as which ones are left.
@@ -142,6 +144,20 @@
     // before it.
     net.OnRecvPacket(Incoming(50, 21, 13));
     EXPECT_TRUE(QueuedSeqs(net).empty());
+}
+
+TEST_F(NetNoSocketTest, BodiesReachTheHandlerOfTheirId) {
+    nettest::CountingHandler other{51};
+    // Each handler gets the body alone, without the head, and a zero byte does not end it.
+    net.OnRecvPacket(Incoming(50, 1, 0, {7, 0, 6}));
+    net.OnRecvPacket(Incoming(51, 2, 0, {9, 8}));
+    EXPECT_EQ(handler.last, (std::vector<uint8_t>{7, 0, 6}));
+    EXPECT_EQ(other.last, (std::vector<uint8_t>{9, 8}));
+    // A message without a body is still delivered, with nothing left over from the one before.
+    net.OnRecvPacket(Incoming(50, 3, 0));
+    EXPECT_TRUE(handler.last.empty());
+    EXPECT_EQ(handler.count, 2);
+    EXPECT_EQ(other.count, 1);
 }
 
 TEST_F(NetNoSocketTest, WrapAroundAcknowledgements) {
